Several clipping and box tests for the model utilities look at only a fragment of the result they ask for. A cut polygon is judged mostly by the x of its crossings, the matrix forms of the box functions by one corner or one bound, and the swapped and moved debug boxes by line starts. Wrong normals, end points or maxima could slip through. These tests should check the complete polygon, corner set, bounds and lines. They should also cover a polygon larger than the clip square, a tilted polygon, and drawing a box from its corners.

The weakness is the same in the clipping tests and the box tests: the function returns a complete result, and the test examines part of it. In these places I want to compare the complete result with values that can be worked out by hand, so that a mistake in the unexamined part can no longer pass.

The quad that sticks out of the square shows this best. The comment above the normal check says that the edge from vertex 0 to 1 passes on normal 1 and the edge from vertex 2 to 3 passes on normal 3. The check itself accepts 1 or 3 for either crossing. If the crossing at y = 2 came back with normal 3, the present line would still succeed, because 3 is one of the two allowed values.

I make that check choose by position: a crossing below y = 5 must carry normal 1, and the other one must carry 3. With the same faulty value, the new line compares 3 with 1 and fails. The comment above it remains true, and now the check says the same thing as the comment. I keep the exact comparison, since the tag is copied from a vertex and not calculated.

That loop still says nothing about the corners that are kept, nor about the order of the vertices. So I also compare the complete polygon: (0, 2), (5, 2), (5, 8), (0, 8), with u of 0.5 at both crossings and the tags 1, 2, 3, 3. The existing loop stays, because its comparison of x with 0 is exact, while the new comparison uses the tolerance of Near.

For this I need a small comparison helper, SameLoop, next to Vx. The contract of ModelClipPoly does not say which vertex comes first after a cut, so a plain comparison index by index would fix something that nobody promises. The helper tries each starting vertex and succeeds when one of them makes position, normal, u and v agree all the way round. It does not try the reverse direction, so a polygon that comes back with its winding turned is a failure.

Sorting the vertices before comparing them would be an alternative, but it would lose the winding. Checking merely that each expected vertex occurs somewhere has the same flaw. When the helper fails, it reports either the two counts or the positions it received, because a bare false would tell a reader very little about a polygon.

Next comes a polygon that is larger than the square on every side. Its corners run from (-5, -5) to (15, 15), so no original vertex survives, and the answer is the square itself from (0, 0) to (10, 10). Each of these corners is the product of two cuts, which means that a crossing made by one pass is interpolated again by another. I set u equal to x and v equal to y, so the corner at (10, 0) must also have u = 10 and v = 0.

The normals need some care in that case. A crossing takes the normal of the vertex before it, and after two cuts the source depends on the order of the passes. I don't want the test to depend on that order, so all four vertices get the tag 6. The result must then carry 6 at every corner, whichever side is cut first.

The header describes clipping to the prism over the clip polygon, so the height of the polygon should not matter, while z should be interpolated together with x and y. I therefore lift the quad so that z is x + 30 at every vertex. After the cut, the relation must still hold: a crossing at x = 0 has z = 30, and a kept corner at x = 5 has z = 35. The count must again be 4.

In the test with separate positions, the present loop counts the vertices whose x is exactly 105 and expects two. A crossing at (105, 3) would be counted just like the right one at (105, 0). Comparing the loop (105, 0), (110, 0), (110, 10), (105, 10) settles both coordinates and the order. The count of exact values stays beside it.

For the boxes, AABB2OOBB with a matrix is checked there at corner 0 alone. The matrix sends x to y and y to -x and then adds (10, 20, 30), so each corner of the want table has a simple image: (10 - y, 20 + x, 30 + z). For corner 0, which is (4, 5, 6), this gives (5, 24, 36), the value already written there. A loop over all eight corners applies the same rule to the rest.

The matrix form of OOBB2AABB has a subtler problem. It writes into back, which already holds the bounds from the call without a matrix, and those are the very bounds expected again. If the matrix form wrote nothing at all, back.min would still be (5, 19, 27) and the check would pass. I reset back to the empty box with Init before the call, and I check the maximum (12, 24, 36) as well as the minimum.

The box drawing tests compare starts where they should compare lines. For the swapped box, the loop looks at first and ignores second, so a line that began at (4, 5, 6) and had no length would be accepted in place of the edge to (-1, 5, 6). For the moved box, a single end point of the twelve lines is examined. I compare both ends of all lines in both cases; the moved ones must equal the corners in c plus (100, 0, 0), taken in the known line order.

DrawBox can also be given eight corners directly, and that form deserves its own case. I turn the box about z with a 0.6 and 0.8 rotation and pass the turned corners. An axis-aligned box would hide a mistaken conversion to bounds, but here such a conversion would move the end points. The lines must join exactly the corners that were handed in. None of this touches the functions themselves, and each expected value follows from their documented behaviour, so the stricter tests should hold for the program as it stands.

@@ -50,6 +50,33 @@
     m.u = u;
     m.v = v;
     return m;
+}
+
+// Compares a polygon with the expected one in position, normal and texture coordinates. Which
+// vertex comes first is left open, but the direction round the polygon has to be the same.
+::testing::AssertionResult SameLoop(const tVXMesh* got, int count, const std::vector<tVXMesh>& want)
+{
+    const int n = int(want.size());
+    if (count != n)
+        return ::testing::AssertionFailure() << count << " vertices, expected " << n;
+    for (int first = 0; first < n; ++first)
+    {
+        int same = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            const tVXMesh& a = got[(first + i) % n];
+            const tVXMesh& b = want[size_t(i)];
+            if (Near(a.pos, b.pos) && Near(a.normal, b.normal) && Near(tVect3(a.u, a.v, 0), tVect3(b.u, b.v, 0)))
+                ++same;
+        }
+        if (same == n)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no starting vertex makes the polygons agree, got";
+    for (int i = 0; i < n; ++i)
+        failure << " (" << got[i].pos.x << ", " << got[i].pos.y << ", " << got[i].pos.z << ")";
+    return failure;
 }
 
 }   // namespace
@@ -290,10 +317,32 @@
             // The edge from vertex 0 to 1 enters the square and passes on normal 1; the edge from
             // vertex 2 to 3 leaves it and passes on normal 3. Both are halfway, so u is 0.5 on
             // each.
-            EXPECT_TRUE(result[i].normal.x == 1.0f || result[i].normal.x == 3.0f) << result[i].normal.x;
+            EXPECT_EQ(result[i].normal.x, result[i].pos.y < 5.0f ? 1.0f : 3.0f) << result[i].pos.y;
         }
     }
     EXPECT_EQ(crossings, 2);
+    // The two corners on the right are kept as they were, between the crossings.
+    EXPECT_TRUE(SameLoop(result, count, {Vx(0, 2, 0.5f, 0, 1), Vx(5, 2, 1, 0, 2),
+                                         Vx(5, 8, 1, 1, 3), Vx(0, 8, 0.5f, 1, 3)}));
+
+    // Larger than the square on every side, so the square itself is left and each corner is the
+    // work of two cuts. u and v equal x and y and have to stay equal. All normals are the same, as
+    // the one a corner ends up with would depend on the order of the cuts.
+    const tVXMesh cover[4] = {Vx(-5, -5, -5, -5, 6), Vx(15, -5, 15, -5, 6),
+                              Vx(15, 15, 15, 15, 6), Vx(-5, 15, -5, 15, 6)};
+    ASSERT_EQ(ModelClipPoly(4, square, 4, cover, count, result), 1);
+    EXPECT_TRUE(SameLoop(result, count, {Vx(0, 0, 0, 0, 6), Vx(10, 0, 10, 0, 6),
+                                         Vx(10, 10, 10, 10, 6), Vx(0, 10, 0, 10, 6)}));
+
+    // The quad again, lifted off the square and tilted. The prism has no top, so the same vertices
+    // remain, and z is interpolated along with x.
+    tVXMesh tilted[4] = {quad[0], quad[1], quad[2], quad[3]};
+    for (tVXMesh& vertex : tilted)
+        vertex.pos.z = vertex.pos.x + 30;
+    ASSERT_EQ(ModelClipPoly(4, square, 4, tilted, count, result), 1);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(result[i].pos.z, result[i].pos.x + 30, 1e-5f) << i;
 
     // A return of 1 is thus no promise of vertices; a caller has to look at the count as well.
     EXPECT_EQ(ModelClipPoly(0, square, 4, quad, count, result), 1);
@@ -346,6 +395,7 @@
     for (int i = 0; i < count; ++i)
         if (result[i].pos.x == 105.0f)
             ++crossings;   // the records' positions are interpolated with the same t
+    EXPECT_TRUE(SameLoop(result, count, {Vx(105, 0), Vx(110, 0), Vx(110, 10), Vx(105, 10)}));
     EXPECT_EQ(crossings, 2);
 }
 
@@ -422,6 +472,9 @@
     // Corner 0 is (4, 5, 6). Its x of 4 moves to y, its y of 5 moves to -x, and the translation
     // (10, 20, 30) is added.
     EXPECT_TRUE(Near(c[0], tVect3(10 - 5, 20 + 4, 36)));
+    // The other corners follow the same rule and keep their numbers.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(c[i], tVect3(10 - want[i].y, 20 + want[i].x, 30 + want[i].z))) << i;
     tAABB back;
     OOBB2AABB(c, back);
     // Turned, the box spans x from 10 - 5 to 10 + 2, y from 20 - 1 to 20 + 4 and z from 30 - 3 to
@@ -431,7 +484,9 @@
     // The same matrix is now applied while the bounds are taken instead of while the corners are
     // made; the result must agree.
     AABB2OOBB(box, c);
+    back.Init();   // it still holds the very bounds that are expected again
     OOBB2AABB(c, back, m);
+    EXPECT_TRUE(Near(back.max, tVect3(12, 24, 36)));
     EXPECT_TRUE(Near(back.min, tVect3(5, 19, 27)));
 
     // x and z are given the wrong way round and y in order, so each axis has to be sorted by
@@ -496,16 +551,39 @@
     const auto swapped = linesOf();
     ASSERT_EQ(swapped.size(), 12u);
     for (int i = 0; i < 12; ++i)
+    {
         EXPECT_TRUE(Near(swapped[size_t(i)].first, plain[size_t(i)].first)) << "the swapped box draws the same lines";
+        EXPECT_TRUE(Near(swapped[size_t(i)].second, plain[size_t(i)].second)) << "to the same ends: " << i;
+    }
 
     m4x4 move = i4x4;
     move.SetRow(3, tVect3(100, 0, 0));
     DrawBox(box, move, 0xFF00FF00u);
     const auto moved = linesOf();
     ASSERT_EQ(moved.size(), 12u);
-    // c still holds the corners of the unmoved box, so the line must differ by the translation
-    // alone.
-    EXPECT_TRUE(Near(moved[0].first, c[0] + tVect3(100, 0, 0)));
+    // c still holds the corners of the unmoved box, so both ends of each line must differ by the
+    // translation alone.
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_TRUE(Near(moved[size_t(i)].first, c[order[i][0]] + tVect3(100, 0, 0))) << i;
+        EXPECT_TRUE(Near(moved[size_t(i)].second, c[order[i][1]] + tVect3(100, 0, 0))) << i;
+    }
+
+    // Given corners are joined as they are. The box is turned about z, so going through its bounds
+    // on the way would move the ends.
+    m4x4 turn = i4x4;
+    turn.SetRow(0, tVect3(0.6f, 0.8f, 0));
+    turn.SetRow(1, tVect3(-0.8f, 0.6f, 0));
+    tVect3 turned[8];
+    AABB2OOBB(box, turned, turn);
+    DrawBox(turned, 0xFF00FF00u);
+    const auto given = linesOf();
+    ASSERT_EQ(given.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_TRUE(Near(given[size_t(i)].first, turned[order[i][0]])) << i;
+        EXPECT_TRUE(Near(given[size_t(i)].second, turned[order[i][1]])) << i;
+    }
 
     // The global is cleared before the recorder is deleted so that nothing can draw through a dead
     // pointer, and the shared line shader is reset for later tests.
